In the arena script test, the code that reads the listing of the figure hands its result back in two ways: the objects come back as the return value, the axis labels through a reference argument. It also keeps raw coordinate lists, although the test only ever asks how far each object reaches, so that extent is worked out again wherever an object is compared or printed. Reading a listing should give one result, with the labels and each object's extent ready to use. What the test checks, and its failure text, must stay the same.

The function drawn turns the listing into a vector of Drawn and, as a side effect, writes the axis labels into a std::string& that the caller must declare first. The test therefore needs an empty labels variable before the call, and the reader has to notice that the call fills it before the EXPECT_EQ on the next line makes sense. The labels and the objects come from the same listing and describe the same figure, so I want them in one return value.

The second awkwardness is in Drawn itself. It stores across and up as vectors of doubles, but neither the count lambda nor listed looks at single points. Both call bounds(d) first and then work with the Box. The raw lists are an intermediate form that leaks out of the parser, and each consumer has to reduce them again. When count compares objects, the same minimum and maximum are searched for on every call whose kind matches.

I therefore let Drawn hold a Box named at instead of the two vectors, and compute it once while the line is parsed. Box has to be declared before Drawn for that, so the two structs swap places. A small Figure struct carries the labels and the objects, and drawn returns it. The bounds function stays, but takes the two coordinate lists directly, because it now runs before a Drawn exists.

I considered returning a std::pair, or unpacking the result with a structured binding. A pair would leave first and second at the call site, which says less than named members. A structured binding would read well, but the count lambda captures its surroundings by reference, and some compilers have been slow to accept structured bindings in a capture. A named result with all as a reference to its objects avoids that question. It also leaves every other use of all in the test as it is.

Take the line "text start|0.0000 0.0000". Today it becomes a Drawn with across {0}, up {0} and label "start", and bounds turns that into the box 0, 0, 0, 0 when asked. Afterwards bounds gets the two one-element lists during parsing, and at holds that same box. For a listing line "line | -0.4 0.8 0.8 -0.4 | -0.3 -0.3 0.5 0.5", today's Drawn carries two lists of four numbers, and bounds yields left -0.4, right 0.8, bottom -0.3 and top 0.5. The new at holds exactly those four values, so near compares the same numbers with the same tolerance.

Malformed input deserves a look because the moment of the reduction moves. A text without two coordinates still throws from at.at(0) or at.at(1), as it does now. A line or patch without numbers would make bounds dereference the end of an empty vector. That hazard already exists today as soon as count meets an object of the matching kind, and it now arises inside drawn instead. The test probably asks for both lines and patches, so such an object would already be reduced today, and I do not add a guard as part of this restructuring.

The labels keep their form: drawn still takes everything after the seven characters of "labels ", so "labels x (m)|y (m)" gives "x (m)|y (m)" as before. If no such line appears, the member stays an empty string, just as the caller's variable does today, and the comparison with w.labels fails in the same way. In listed, the four edges now come from d.at, and the text built from them is unchanged, so a failing expectation still prints the same description of the figure.

No new test case is needed, because this changes only how the test holds its data. The existing expectations already pin down what matters: the axis labels, and the number of objects of a given kind whose box lies within the tolerance. All of them keep their values. The helpers changed here sit in a test source rather than a shared header, so probably nothing else depends on their signatures.

@@ -39,20 +39,25 @@
 end
 )";
 
-struct Drawn {
-    std::string kind;  // line, patch or text
-    std::vector<double> across;
-    std::vector<double> up;
-    std::string label;  // of a text
-};
-
 struct Box {
     double left, right, bottom, top;
 };
 
-Box bounds(const Drawn& d) {
-    const auto [left, right] = std::minmax_element(d.across.begin(), d.across.end());
-    const auto [bottom, top] = std::minmax_element(d.up.begin(), d.up.end());
+struct Drawn {
+    std::string kind;   // line, patch or text
+    Box at;             // the smallest box around it; of a text, its position
+    std::string label;  // of a text
+};
+
+struct Figure {
+    std::string labels;          // of the axes: across|up
+    std::vector<Drawn> objects;  // in the order they are drawn
+};
+
+// The smallest box around the points with these coordinates.
+Box bounds(const std::vector<double>& across, const std::vector<double>& up) {
+    const auto [left, right] = std::minmax_element(across.begin(), across.end());
+    const auto [bottom, top] = std::minmax_element(up.begin(), up.end());
     return {*left, *right, *bottom, *top};
 }
 
@@ -65,24 +70,27 @@
     return values;
 }
 
-// The objects arena.m draws, in order, and the axis labels.
-std::vector<Drawn> drawn(const std::string& listing, std::string& labels) {
-    std::vector<Drawn> all;
+// The figure arena.m draws, read from its listing.
+Figure drawn(const std::string& listing) {
+    Figure figure;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("labels ")) {
-            labels = line.substr(7);
+            figure.labels = line.substr(7);
         } else if (line.starts_with("text ")) {
             const auto bar = line.find('|');
             const auto at = numbers(line.substr(bar + 1));
-            all.push_back({"text", {at.at(0)}, {at.at(1)}, line.substr(5, bar - 5)});
+            figure.objects.push_back(
+                {"text", bounds({at.at(0)}, {at.at(1)}), line.substr(5, bar - 5)});
         } else if (const auto bar = line.find(" |"); bar != std::string::npos) {
             const auto second = line.find(" |", bar + 2);
-            all.push_back({line.substr(0, bar), numbers(line.substr(bar + 2, second - bar - 2)),
-                           numbers(line.substr(second + 2)), ""});
+            figure.objects.push_back({line.substr(0, bar),
+                                      bounds(numbers(line.substr(bar + 2, second - bar - 2)),
+                                             numbers(line.substr(second + 2))),
+                                      ""});
         }
     }
-    return all;
+    return figure;
 }
 
 bool near(const Box& a, const Box& b, double tolerance) {
@@ -93,7 +101,7 @@
 std::string listed(const std::vector<Drawn>& all) {
     std::string text;
     for (const auto& d : all) {
-        const Box b = bounds(d);
+        const Box& b = d.at;
         text += d.kind + " " + d.label + " [" + std::to_string(b.left) + ", " +
                 std::to_string(b.right) + "] x [" + std::to_string(b.bottom) + ", " +
                 std::to_string(b.top) + "]\n";
@@ -143,13 +151,13 @@
         write_file(dir / "out" / "print.m", listingPrint);
         const auto octave = testing_support::run_octave(dir / "out", "source('arena.m');");
         ASSERT_EQ(octave.exitStatus, 0) << octave.err;
-        std::string labels;
-        const auto all = drawn(octave.out, labels);
-        EXPECT_EQ(labels, w.labels);
+        const auto figure = drawn(octave.out);
+        const auto& all = figure.objects;
+        EXPECT_EQ(figure.labels, w.labels);
 
         const auto count = [&](const std::string& kind, const Box& expected, double tolerance) {
             return std::count_if(all.begin(), all.end(), [&](const Drawn& d) {
-                return d.kind == kind && near(bounds(d), expected, tolerance);
+                return d.kind == kind && near(d.at, expected, tolerance);
             });
         };
         const double r = 0.037;  // the e-puck's body
